The two scoring prompts ask for a number per check and an overall score, but mostly leave the model to choose them. The weight labels have no value, the title rules contradict each other, the source-quality bands overlap, and nothing says whether a high AI detection score is good or bad. Stored scores are therefore hard to compare between articles. Each check should have explicit scoring rules and each overall score a fixed, reproducible calculation. The rewrite prompt should set its priorities and expected scores by the same weights. Placeholders and reply keys must stay as they are.

The scoring prompts ask the model for numbers, and the step stores whatever it answers, as the comment above the SEO prompt says. That makes the prompt text the only place where the meaning of a score can be fixed. At present the instruction in the SEO prompt is little more than "Score each check", and the EEAT prompt goes straight to what to report for a check below 85. Two runs on the same article can reasonably differ, because the model has to invent how much a flaw costs.

The weight labels show the same gap. The title check is marked "weight: HIGH", and so is the keyword check after it, but the instructions give HIGH no numeric value. The model must therefore decide for itself how the checks combine into overall_seo_score. I want that to be a weighted average whose weights are written down.

The title check goes further and contradicts itself. It says that a title missing one of its three qualities must score below 70, and one of those qualities is a reason to click. Further down, a purely descriptive title loses only 25 points. Take "Warmtepomp kopen in 2025" with that phrase as focus keyword: it is short and has a year, so the deductions give 75, while the opening sentence demands less than 70. Both answers obey one rule and break the other.

The STRONG patterns have a similar conflict. "Warmtepomp: wat werkt écht in de praktijk?" follows one of them and should reach 85 or more. Yet a strict reader finds no year, number, scope or payoff in it, deducts 20 points and arrives at 80.

I resolve both by fixing the order: deductions first, then the lowest cap that applies. The descriptive title then goes from 75 to 69. A STRONG pattern counts as having both the specificity element and the click motivation, so the second title scores 100, and a version that is too long scores 85, which still honours the promise of 85 or more. The example in the comment survives: 100 - 15 - 20 - 25 is 40, and a cap of 69 does not lift it.

For the remaining SEO checks I add one score table just before the instructions instead of scattering points through the checks. The checks keep describing what to look for, and the table says what a finding costs. Having the arithmetic in one block makes it easier to tune, and it lets the common rules stand once: start at 100, stop at 0, apply caps last, and count one flaw once within a check. The reply keys serve as table headings, so the model does not have to map a check title to a key.

Word count suits bands better than deductions, because there is a single measured value. An article of 1150 words falls in the 1100-1199 band and scores 80, which is deliberately below 85 so that the miss also has to be reported as an issue. The incomplete numbers check already has only two outcomes, 0 when anything is found and 100 when nothing is, and I keep that.

For the overall SEO score I give each HIGH check 14, each MEDIUM check 8 and the CRITICAL check 20. With four, three and one of them this makes 56 + 24 + 20 = 100, so the division is plain. An otherwise perfect article with one incomplete number ends at 80, under the 85 line, without a special cap. A perfect article whose title scores 40 ends at 91.6, rounded to 92. I considered letting the step compute the average, but that would move the calculation out of the prompt and is a separate decision.

In the EEAT prompt, the name "AI Detection Risk" invites a reversed reading: a high risk could be reported as a high score, although a pass threshold of 65 only makes sense if high is good. One statement at the top of that check settles the direction: 100 means no sign of AI writing. The heading and its threshold stay.

The source-quality scoring is one line whose cases overlap. An article with no real source matches "50 with no real sources" and also "60 with fewer than 2 named sources", and if it says "experts say" it may match the 70 as well. The new bands separate none from exactly one, reserve 70 for vague claims beside at least two named sources, and tell the model to take the lowest band that applies. That article now gets 50. "Below 50" for two or more unattributed statistics becomes 40, a definite number.

The EEAT weights are 20, 15, 15, 10, 10, 5 and 25, in the order of the checks, which again gives 100. Source quality gets the largest share because a lack of sources and invented figures are the most serious faults in that report. With every other check at 100 and source quality at 50, the total is 87.5, which rounds to 88 under the stated halves-up rule. The pass thresholds stay out of the arithmetic, and the prompt says so.

The rewrite prompt receives both breakdowns, but nothing next to them explains how much each line matters. I add the same weights there, with the formula for the points a check still costs. Source quality at 60 costs 10 EEAT points, while readability at 60 costs 4, so the first is the better place to start. This must not become a licence to skip small issues, so the text says that the order decides only where to begin. A last rule asks for expected_scores by the same calculation, because otherwise the rewriter can promise any figure it likes.

The weights now stand in two prompts, which is a real cost. Sharing them through another placeholder would need the steps to fill it, and an unfilled marker would reach the model as text. I therefore repeat them and note in the comments that they change together. For the same reason I introduce no new placeholder and no second occurrence of an existing one, and I leave the JSON skeletons untouched, so what the steps read from a reply keeps its names.

A test here should work on the text and not on a model. It should check that the seven EEAT weights and the eight SEO weights each add up to 100, that the weights in the rewrite prompt equal those in the scoring prompts, and that every weighted name also occurs as a reply key. Checking that the set of placeholders is unchanged would guard the steps. Whether the scores really vary less between runs has to be measured on real articles; scores stored earlier were given under looser rules, so they are probably not directly comparable with new ones.

@@ -3,7 +3,10 @@
  * article data marked by @@NAME@@ placeholders that the steps in review_steps.cpp fill. The JSON
  * answers to the two scoring prompts become reports in the run state, and those reports supply the
  * scores and issues of the third prompt. The reply keys spelled out in a prompt are therefore an
- * interface: the steps look them up by exact name. The include is needed for linking, because a
+ * interface: the steps look them up by exact name. The weights behind the two overall scores stand
+ * twice, in the scoring prompt that applies them and in the rewrite prompt that sets its priorities
+ * by them, so they change together. Each set adds up to 100, because the prompts divide by 100.
+ * The include is needed for linking, because a
  * const at namespace scope is internal to its source unless an earlier declaration, here the
  * header's, makes it extern.
  */
@@ -13,9 +16,13 @@
 
 // seo_review_step reads seo_scores, overall_seo_score, issues, weak_headings and the three
 // suggested_ fields from the reply, so those names must change in both places together. The
-// scoring arithmetic is left to the model, and the step stores what it answers: a title that has
-// the keyword but is too long, has no specific element and is purely descriptive comes to 100 - 15
-// - 20 - 25 = 40 by these rules. The suggested_ fields are also requested at 85 or more, then
+// scoring arithmetic is spelled out in the prompt but carried out by the model, and the step stores
+// what it answers: a title that has the keyword but is too long, has no specific element and is
+// purely descriptive comes to 100 - 15 - 20 - 25 = 40 by these rules, and the cap of 69 does not
+// lift it. In the overall score HIGH counts 14, MEDIUM 8 and CRITICAL 20, which makes 4 * 14 +
+// 3 * 8 + 20 = 100; a check that is added or gets another label needs the weights balanced again.
+// One incomplete number leaves at most 80 overall, so it needs no cap of its own to stay below 85.
+// The suggested_ fields are also requested at 85 or more, then
 // repeating the current text, so a filled field does not by itself mean that a change is wanted.
 const std::string_view k_seo_review_user_prompt =
     R"PROMPT(You are the SEO SCORING AGENT. Analyze this article and score it on SEO quality. DO NOT rewrite anything — only score and list specific issues with exact quotes.
@@ -33,12 +40,18 @@
 === SCORE THESE CHECKS (0-100 each) ===
 
 1. Title & H1 Optimization (weight: HIGH — the #1 CTR factor)
-   A good title does three things at once: it contains the focus keyword, it matches the search intent, and it gives the reader a reason to click. If any of the three is missing, score below 70.
-   - The focus keyword must appear in the title (if missing, score 0).
-   - Maximum 60 characters (if longer, deduct 15 points).
-   - At least one specificity element: a year, a number, a scope or a concrete payoff (if none, deduct 20 points).
-   - Click motivation: a problem, a question or a practical promise (if the title is purely descriptive, deduct 25 points).
-   - BANNED patterns (score below 50 when the title follows one of them):
+   A good title does three things at once: it contains the focus keyword, it matches the search intent, and it gives the reader a reason to click.
+   Start at 100, take off every deduction that applies, then apply the lowest cap that applies. A cap never raises a score.
+   - Deductions:
+     * Longer than 60 characters: deduct 15 points.
+     * No specificity element (a year, a number, a scope or a concrete payoff): deduct 20 points.
+     * Purely descriptive, without click motivation (a problem, a question or a practical promise): deduct 25 points.
+   - Caps:
+     * The focus keyword is missing from the title: score 0.
+     * The title does not match the search intent: at most 69.
+     * The title gives the reader no reason to click: at most 69.
+     * The title follows a BANNED pattern: at most 49.
+   - BANNED patterns:
      * "Hoe [onderwerp] de toekomst van [iets] veranderen/sturen"
      * "[Onderwerp]: voordelen, nadelen en tips"
      * "Alles wat je moet weten over [onderwerp]"
@@ -47,6 +60,7 @@
      * "[Keyword] in [year]: waarom [doelgroep] [probleem]"
      * "[Keyword]: wat werkt écht in de praktijk?"
      * "[Keyword] [year]: zo [concrete actie] zonder [pijn]"
+     A well executed STRONG pattern counts as having both a specificity element and click motivation, so only its length can still cost points.
    - For suggested_title: write three variations (one built on a problem, one on a question, one on a practical promise) and give only the strongest.
 
 2. Keyword Placement Quality (weight: HIGH)
@@ -95,8 +109,71 @@
    - Cut-off or merged numbers ("1.50020%", "van 3 tot") fail.
    - Score 0 when ANY is found, 100 when none.
 
+=== SCORE TABLE ===
+Every check starts at 100. Take off the points below, never go under 0, and apply a cap ("at most") last.
+- "each, up to N" means: deduct for every instance, but no more than N points on that line.
+- Within one check, count a flaw once, on the line that fits it best.
+- Never deduct for a flaw that you cannot quote, count or name as missing.
+- State the deductions behind a score in its "notes", for example "-15 density 0.4%, -5 one secondary keyword missing".
+
+title_optimization (check 1)
+- Use the deductions and caps given in check 1.
+
+keyword_placement (check 2)
+- The focus keyword, adapted to the sentence, is missing from the first paragraph: deduct 15.
+- Only one H2 heading carries the focus keyword or a close variant: deduct 10. No H2 heading does: deduct 20.
+- Keyword density below 1% or above 3%: deduct 15.
+- Secondary keyword that is not used: deduct 5 each, up to 15.
+- Raw or unnatural keyword insertion in running text: deduct 10 each, up to 30.
+- More than 2 such insertions: at most 59.
+
+heading_quality (check 3)
+- Weak H2 heading: deduct 10 each, up to 60.
+- Weak H3 heading: deduct 5 each, up to 40.
+- Every heading that costs points stands in "weak_headings", and no other heading does.
+
+meta_tags (check 4)
+- Meta title shorter than 50 or longer than 60 characters: deduct 15.
+- Meta title without the focus keyword: deduct 25.
+- Meta description shorter than 140 or longer than 160 characters: deduct 15.
+- Meta description without the focus keyword: deduct 15.
+- Meta description without a call to action at the end: deduct 10.
+- Either of the two does not match the search intent: deduct 20.
+
+content_structure (check 5)
+- Skipped heading level: deduct 10 each, up to 20.
+- No list although the content calls for one: deduct 10.
+- No FAQ section: deduct 30. An FAQ section with fewer than 3 questions: deduct 15.
+- Generic introduction: deduct 20.
+- No conclusion with a summary or a call to action: deduct 20.
+
+internal_links (check 6)
+- No placeholder at all: score 40.
+- Only one placeholder: deduct 30.
+- More than 3 placeholders: deduct 10 for each one above 3, up to 30.
+- Placeholder that stands in a heading or is stacked with another: deduct 15 each, up to 30.
+
+word_count (check 7), read from "actual_count" without further deductions
+- 1200-1600 words: 100.
+- 1100-1199 or 1601-1700 words: 80.
+- 1000-1099 or 1701-1900 words: 65.
+- 800-999 or 1901-2200 words: 40.
+- Fewer than 800 or more than 2200 words: 20.
+
+incomplete_numbers (check 8)
+- 0 or 100, nothing in between.
+
+=== OVERALL SCORE ===
+"overall_seo_score" is the weighted average of the eight checks. The weights add up to 100:
+- HIGH, 14 each: title_optimization, keyword_placement, heading_quality, word_count.
+- MEDIUM, 8 each: meta_tags, content_structure, internal_links.
+- CRITICAL, 20: incomplete_numbers.
+Multiply every score by its weight, add the eight products, divide by 100 and round to a whole number (halves go up).
+Example: HIGH checks 69, 85, 80 and 100, MEDIUM checks 85, 90 and 70, CRITICAL check 100 give (4676 + 1960 + 2000) / 100 = 86.36, so 86.
+Never adjust the result to your general impression of the article, and never copy the numbers of the example.
+
 === INSTRUCTIONS ===
-Score each check. For any check scoring below 85, provide SPECIFIC issues:
+Score each check by the SCORE TABLE. For any check scoring below 85, provide SPECIFIC issues:
 - the EXACT quote of the problematic text,
 - the H2 section it stands in,
 - a concrete fix (the replacement text, not advice).
@@ -133,7 +210,10 @@
 // blank line. The pass thresholds speak to the model alone; the step compares no score with them,
 // so a language score of 79 is stored just as 81 is. The check names under eeat_scores travel on
 // as line labels in the rewrite prompt's breakdown, so renaming one changes that text too. The
-// reply lists that the step copies keep the same names in the report.
+// reply lists that the step copies keep the same names in the report. The score table and the
+// weights name the checks by those same keys, here and in the rewrite prompt, so a renamed check
+// has to be followed there as well. The bands of source_quality are read from the lowest up: an
+// article without any real source also has fewer than two, and must get the 50 and not the 60.
 const std::string_view k_eeat_review_user_prompt =
     R"PROMPT(You are the EEAT SCORING AGENT. Analyze this article on content quality. DO NOT rewrite — only score and list specific issues with exact quotes.
 
@@ -155,6 +235,7 @@
    - LANGUAGE PURITY: flag English words where a native @@LANG@@ word exists, for example "game-changer", "tools", "skills", "insights", "tips", "performance", "mindset", "boost", "must-have", "challenge". Do NOT flag established loanwords, technical terms or names.
 
 2. AI Detection Risk (pass threshold: 65)
+   - Direction of the score: 100 means no sign of AI writing, 0 means the text reads as fully machine-written. A HIGH score is GOOD.
    - Quote Dutch template phrases such as "In de wereld van...", "Het is belangrijk om...", "Kortom,", "Of je nu... of...", "Laten we eens kijken", "Dit artikel bespreekt".
    - Repeated sentence starters: three or more sentences opening the same way.
    - Filler words used more than once ("eigenlijk", "gewoon", "echt", "zeker", "natuurlijk").
@@ -220,10 +301,69 @@
 - Flag vague time references ("recent research", "lately", "in recent years").
 - Flag merge artefacts where a source name runs into an attribution opener ("Volgens CBSuit onderzoek blijkt").
 - Flag hedges addressed to the editor ("[check this figure]", "source needed", "verify").
-- Scoring of check 7: below 50 with 2 or more unattributed statistics; 50 with no real sources; 60 with fewer than 2 named sources; 70 with only vague authority claims ("experts say").
+- What these findings cost is laid down under source_quality in the score table.
+
+=== SCORE TABLE ===
+Checks 1 to 6 start at 100. Take off the points below and never go under 0. Check 7 is read from bands.
+- "each, up to N" means: deduct for every instance, but no more than N points on that line.
+- Within one check, count a flaw once, on the line that fits it best. Two different checks may both count it.
+- Never deduct for a flaw that you cannot quote, count or name as missing.
+- State the deductions or the band behind a score in its "notes", for example "-10 two grammar errors, -3 one English word".
+- The pass thresholds do not change the arithmetic.
+
+language_accuracy (check 1)
+- Error in grammar, spelling, word order or idiom: deduct 5 each, up to 40.
+- Translation artefact: deduct 5 each, up to 20.
+- Raw focus keyword in body text without the proper articles or prepositions: deduct 10 each, up to 20.
+- English word where a native word exists: deduct 3 each, up to 15.
+
+ai_detection (check 2)
+- BANNED AI FRAMING PATTERN: deduct 10 each, up to 40.
+- Template phrase: deduct 5 each, up to 25.
+- Group of three or more sentences that open the same way: deduct 10 each, up to 20.
+- Filler word used more than once: deduct 5 per word, up to 15.
+
+eeat_compliance (check 3)
+- Claim attributed to unnamed "experts" or "research": deduct 10 each, up to 30.
+- Entry in "fact_check_issues": deduct 15 for each high one and 5 for each medium one, up to 30 together.
+- Missing advice to consult a professional where a decision carries risk: deduct 20.
+- Promotional mention of a product or tool: deduct 10 each, up to 20.
+
+information_density (check 4)
+- H2 section without a specific number, measurement or benchmark: deduct 10 each, up to 40.
+- H2 section with fewer than 80 words: deduct 10 each, up to 30.
+- Abstract statement that needs a concrete example and has none: deduct 5 each, up to 15.
+- Number without context: deduct 5 each, up to 15.
+
+readability (check 5)
+- Average sentence length outside 12-20 words: deduct 15 when it is less than 3 words outside, 35 when it is 3 words or more outside.
+- Paragraph with more than 5 sentences: deduct 10 each, up to 40.
+- Transition that repeats an earlier one: deduct 5 each, up to 25.
+
+tone_of_voice (check 6)
+- Stiff or bureaucratic passage: deduct 10 each, up to 40.
+- Passage that talks down to the reader or is needlessly hard to follow: deduct 10 each, up to 30.
+- Change of register or form of address: deduct 15 each, up to 30.
+
+source_quality (check 7): take the LOWEST band that applies
+- 40: two or more unattributed statistics.
+- 50: no real named source at all.
+- 55: two or more specific years in body text, headings or FAQ.
+- 60: exactly one real named source.
+- 65: exactly one unattributed statistic.
+- 70: two or more real named sources, but also vague authority claims ("experts say").
+- 80: one specific year in body text, headings or FAQ, or three or more attributions that open the same way.
+- 100: none of the above.
+
+=== OVERALL SCORE ===
+"overall_eeat_score" is the weighted average of the seven checks. The weights add up to 100:
+- language_accuracy 20, ai_detection 15, eeat_compliance 15, information_density 10, readability 10, tone_of_voice 5, source_quality 25.
+Multiply every score by its weight, add the seven products, divide by 100 and round to a whole number (halves go up).
+Example: 85, 75, 80, 70, 90, 90 and 60 in that order give 7575 / 100 = 75.75, so 76.
+Never adjust the result to your general impression of the article, and never copy the numbers of the example.
 
 === INSTRUCTIONS ===
-For any check scoring below 85, provide:
+Score each check by the SCORE TABLE. For any check scoring below 85, provide:
 - the EXACT quote of the problematic text,
 - the H2 section it stands in,
 - a concrete fix, naming the organisation to add where a source is missing.
@@ -265,7 +405,9 @@
 // so no empty heading remains when there are no meta suggestions. The reply must carry the whole
 // article in "content": tailored_rewrite_step fails on an empty one, and a partial one would pass
 // that check. As the HTML travels inside a JSON string, the double quotes of the links in rule 14
-// have to be escaped by the model for the answer to parse.
+// have to be escaped by the model for the answer to parse. The weights under HOW THE SCORES ARE
+// BUILT repeat those of the two scoring prompts. They only order the work and give expected_scores
+// a basis: every listed issue is still to be fixed, and the rules win over any gain in points.
 const std::string_view k_tailored_rewrite_user_prompt =
     R"PROMPT(You are the TARGETED REWRITE AGENT. Fix ONLY the specific issues listed below. Do NOT rewrite sections that are already good.
 
@@ -278,6 +420,26 @@
 
 EEAT Breakdown:
 @@EEAT_BREAKDOWN@@
+
+=== HOW THE SCORES ARE BUILT ===
+Each overall score is the weighted average of its breakdown. The weights of each set add up to 100.
+SEO weights:
+- title_optimization 14, keyword_placement 14, heading_quality 14, word_count 14
+- meta_tags 8, content_structure 8, internal_links 8
+- incomplete_numbers 20
+EEAT weights:
+- language_accuracy 20, ai_detection 15, eeat_compliance 15
+- information_density 10, readability 10, tone_of_voice 5
+- source_quality 25
+In every check a HIGH score is good, also in ai_detection.
+The points a check still costs its overall score are (100 - score) x weight / 100. Example: source_quality at 60 costs 10 points, readability at 60 costs 4.
+
+Use this to set your priorities:
+- Start with the issues of the check that costs the most points and work down from there.
+- The order decides where you begin, not what you skip: fix every issue listed below.
+- When two fixes contradict each other, choose the one for the check that costs more points.
+- A fix for one check must not create a new flaw in another.
+- The RULES below always win over a gain in points.
 
 === ARTICLE TO IMPROVE ===
 TITLE: @@TITLE@@
@@ -309,6 +471,9 @@
 14b. When you are not certain of a URL, do NOT guess: write a source placeholder instead, <source name="Organisation name" query="search query that finds the page"/>. The pipeline resolves it through a web search. Link directly only to canonical home pages you know for certain.
 15. Never invent statistics.
 16. Fix the grammar of the focus keyword in the first paragraph.
+17. Calculate "expected_scores", do not guess them: estimate every check again for your improved text, then apply the weights given above and round to a whole number.
+    - Raise a check only as far as its listed issues are really solved.
+    - A check without listed issues keeps its current score.
 
 === OUTPUT FORMAT ===
 RESPOND WITH VALID JSON (no markdown):
